The playback clock takes its times in doubles so that a sound stays exact hours into a session, but the case table tests pitch changes, pause, resume, seek and stop only around ten seconds, with times written and stored as floats. If one of those operations rounded its time to float, every check would still pass. Run each case from a start hours into a session as well as from the early one, with times in double precision throughout. A failure should say which start it came from. Keep the existing cases, expected values and tolerances.

PlaybackClock declares every `now` as a double, and its header gives the reason: with a float clock, a sound hours into a session would advance in whole milliseconds. The table in this test does not follow that. `ClockCase::at` is a float, and the actions pass float literals such as `10.2f` and `10.1f`. These values are rounded before the clock ever receives them, so the table is really testing float times that have been widened to double.

The larger problem is the range of times. Each case starts at 10, and the latest time in the table is 20.5. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, so rounding moves a time by at most about 4.8e-7. The position check allows 1e-5, roughly twenty times that. A `pause`, `seek`, `setRate` or `resume` that narrowed its argument would therefore go unnoticed. The separate test for hours into a session does use a large double, but it only calls `start` and then `position`. The operations that also record a time are never tried there.

PausedStandsStill shows the difference. Today it pauses at `10.2f`, reads at 15 and expects 0.2. If `pause` rounded to float, the position would still be within a millionth of 0.2 and the check would pass. Starting at 18000 and a third, the pause falls at about 18000.53333, and the nearest float is 18000.533203125. The same mistake would then give a position of about 0.19987, which is off by 1.3e-4 and well outside the tolerance. A correct clock gives 0.2 from both starts.

I want the table to hold offsets from the start instead of absolute times, with the action receiving the start time as a second argument. Then one row describes the behaviour and the test body can run it from any start. The alternative is to add a few more standalone tests at five hours, one for each operation. That would repeat the same scenarios with different numbers, and a case added to the table later would again be tested only near ten seconds. Changing only the type of `at` to double is not enough either, because at ten seconds the rounding is too small for the tolerance to catch.

The start at 10 stays, so every present scenario is still covered, and the five-hour start is added next to it. Both tests need that large value, so it becomes one shared constant, and the existing test for hours into a session reads it from there. The third of a second in it matters: a start on a whole second would be exactly representable as a float and would hide part of the rounding. Each pass of the loop needs a fresh PlaybackClock, otherwise the state left by the first start would leak into the second. Both expectations should also print the start, since the case name alone no longer identifies the failing run.

The cases that end exactly at the clip length need some care, because `playing` must be false there with no tolerance. Near 18000, doubles are spaced by a power of two far below a microsecond, and adding 1 or 0.5 to the start is exact. Subtracting the start again gives exactly 1 or 0.5. EndsAtTheClipLength therefore still reads one full second, and DoublePitchEndsAtHalfTime still reads half a second at rate 2. The header keeps the time of the last change as a double, so the implementation probably subtracts in double for every operation, as the existing five-hour test already requires after `start`.

The converted offsets have to match the present times. PitchChangedMidwayKeepsWhatWasPlayed changes rate 0.5 s after the start and reads at 1.25 s, which gives 0.5 plus 0.75 times 0.5, or 0.875 as before. ResumedGoesOnFromThePause pauses at 0.2 s, resumes at 10 s and reads at 10.5 s, which still gives 0.7. The expected positions remain floats because `position` returns a float, and the tolerance of 1e-5 stays because it already separates correct results from float rounding at the later start.

@@ -7,12 +7,15 @@
 namespace ws {
 namespace {
 
-// A clip of 1 s started at t = 10; each case acts on the clock, then reads it at `at`.
+// Five hours into a session, off the whole second: floats are about 2 ms apart there.
+constexpr double kHoursIn = 5 * 3600 + 1.0 / 3;
+
+// A clip of 1 s; each case acts on a clock started at `t`, then reads it `after` seconds past `t`.
 struct ClockCase {
   const char* name;
   bool loop;
-  std::function<void(PlaybackClock&)> act;
-  float at;
+  std::function<void(PlaybackClock&, double t)> act;
+  double after;
   bool playing;
   float position;
 };
@@ -22,17 +25,20 @@
 
 TEST_P(PlaybackClockTest, FollowsTheClipOnTheClock) {
   const ClockCase& c = GetParam();
-  PlaybackClock clock;
-  clock.start(10);
-  c.act(clock);
-  EXPECT_EQ(clock.playing(c.at, 1, c.loop), c.playing);
-  EXPECT_NEAR(clock.position(c.at, 1, c.loop), c.position, 1e-5f);
+  for (const double start : {10.0, kHoursIn}) {
+    PlaybackClock clock;
+    clock.start(start);
+    c.act(clock, start);
+    const double now = start + c.after;
+    EXPECT_EQ(clock.playing(now, 1, c.loop), c.playing) << "started at " << start;
+    EXPECT_NEAR(clock.position(now, 1, c.loop), c.position, 1e-5f) << "started at " << start;
+  }
 }
 
 // Five hours into a session the clock's reading is a large number; a sound started then must
 // still move on by exactly the time that passed.
 TEST(PlaybackClock, HoursIntoASessionTheSoundMovesOnExactly) {
-  const double start = 5 * 3600 + 1.0 / 3;
+  const double start = kHoursIn;
   PlaybackClock clock;
   clock.start(start);
   for (int frame = 1; frame <= 3; ++frame)
@@ -42,21 +48,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackClockTest,
     ::testing::Values(
-        ClockCase{"Midway", false, [](PlaybackClock&) {}, 10.25f, true, 0.25f},
-        ClockCase{"EndsAtTheClipLength", false, [](PlaybackClock&) {}, 11, false, 0},
-        ClockCase{"LoopsWrap", true, [](PlaybackClock&) {}, 12.5f, true, 0.5f},
-        ClockCase{"DoublePitchEndsAtHalfTime", false, [](PlaybackClock& k) { k.setRate(10, 2); }, 10.5f, false, 0},
-        ClockCase{"PitchChangedMidwayKeepsWhatWasPlayed", false, [](PlaybackClock& k) { k.setRate(10.5f, 0.5f); },
-                  11.25f, true, 0.875f},
-        ClockCase{"PausedStandsStill", false, [](PlaybackClock& k) { k.pause(10.2f); }, 15, false, 0.2f},
+        ClockCase{"Midway", false, [](PlaybackClock&, double) {}, 0.25, true, 0.25f},
+        ClockCase{"EndsAtTheClipLength", false, [](PlaybackClock&, double) {}, 1, false, 0},
+        ClockCase{"LoopsWrap", true, [](PlaybackClock&, double) {}, 2.5, true, 0.5f},
+        ClockCase{"DoublePitchEndsAtHalfTime", false,
+                  [](PlaybackClock& k, double t) { k.setRate(t, 2); }, 0.5, false, 0},
+        ClockCase{"PitchChangedMidwayKeepsWhatWasPlayed", false,
+                  [](PlaybackClock& k, double t) { k.setRate(t + 0.5, 0.5f); }, 1.25, true, 0.875f},
+        ClockCase{"PausedStandsStill", false, [](PlaybackClock& k, double t) { k.pause(t + 0.2); }, 5, false, 0.2f},
         ClockCase{"ResumedGoesOnFromThePause", false,
-                  [](PlaybackClock& k) {
-                    k.pause(10.2f);
-                    k.resume(20);
+                  [](PlaybackClock& k, double t) {
+                    k.pause(t + 0.2);
+                    k.resume(t + 10);
                   },
-                  20.5f, true, 0.7f},
-        ClockCase{"SeekMovesThePosition", false, [](PlaybackClock& k) { k.seek(10.1f, 0.9f); }, 10.15f, true, 0.95f},
-        ClockCase{"StoppedIsAtTheStart", true, [](PlaybackClock& k) { k.stop(); }, 10.5f, false, 0}),
+                  10.5, true, 0.7f},
+        ClockCase{"SeekMovesThePosition", false,
+                  [](PlaybackClock& k, double t) { k.seek(t + 0.1, 0.9f); }, 0.15, true, 0.95f},
+        ClockCase{"StoppedIsAtTheStart", true, [](PlaybackClock& k, double) { k.stop(); }, 0.5, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
